When a part lookup or a storage location write fails, the caller only gets false. The record's error text stays as it was, so it can be empty or still carry the message of an earlier call. After such a failure, error should say why: the statement failed and for what reason, the part already has a stock row in that warehouse, it has none there, or the location did not change. If someone else creates the missing stock row first, the lookup should ask for another try. Return values and existing messages stay the same.

The methods here answer with a bool, and the record base promises that every operation that returns false also leaves a text in error. The statements in this file keep that promise only in part. In loadTheoMa, a SELECT that fails writes lastError() to qDebug and returns false without touching error. The INSERT that creates a missing stock row sets error only when the statement ran. ghiViTriKho, which does the work for both location writers, never assigns error at all.

An untouched error is worse than an empty one, because the record is reused. Suppose a record looks up part P1, which has no stock row yet. The INSERT succeeds and error becomes "Xin ban hay thu lan nua". The same record then looks up P2, and that SELECT fails because the connection is gone. Under the present lines the call returns false and error still asks for another try, although that sentence belongs to P1. With the new lines error reads "Khong the doc ton kho: " followed by the reason that Sql::exec gives.

The reason should come from Sql::exec and not from lastError().text(). Its overload for a prepared query takes an optional QString pointer and fills it with the error in the user's words, while the words of the server and the driver go to the log. The present calls simply do not pass that pointer. I pass it in all three places and keep the qDebug lines, so the log still gets what it gets now.

A small helper, loiLenh, joins what was being attempted with that reason. Keeping the reason inside the text matters for a lost connection, because the notifier recognises such a loss by the text of a notice and tells it once per action. If I replaced the reason with a fixed sentence, a caller that shows error would probably bring up a second box for the same loss. If the reason is ever empty, the helper returns the first half alone, so no message ends in a dangling colon.

The INSERT in loadTheoMa has one failure that is not really a failure. Between the SELECT that finds nothing and the INSERT, another workstation can create the same stock row. The server then refuses the INSERT as a duplicate, and the present code returns false with error untouched. Yet the row that the caller needs now exists, which is the same situation as after a successful INSERT. isDuplicateKeyError, which dataaccess.h declares for this purpose, recognises the case, and I give it the same request to try again.

I do not repeat the SELECT inside loadTheoMa after such a collision. The method's contract is that a missing row costs one false and the next call finds it, and callers are written for that. Turning the collision into an immediate success would make one path behave differently from the ordinary first lookup. Since two branches now need the retry sentence, it moves into loiThuLai, so the wording cannot drift apart. The text itself stays as it is, because a caller may compare against it.

For the location writes I want more than a generic message, because the likely refusals have plain causes. Take part A1, which already has a stock row in warehouse 2, and call themViTriKho with a new location for that warehouse. At present the result is false and error keeps its previous value, which is an empty string on a fresh record. With the new lines the result is still false, and error is "Vtpt 'A1' da co trong kho '2'". Only the insert can meet an existing key, since the update sets nothing but the location, so this check can sit in the shared method without knowing which writer called it.

The other case is a statement that runs and touches no row. Today that is the bare comparison numRowsAffected() > 0, and the caller cannot tell two situations apart. The part may have no stock row in the warehouse, or the row may be there and already hold this location, which the server probably counts as no change. The service code does accept a false result when the location equals the saved one, which fits that reading. Telling the clerk that the part is missing from the warehouse would be wrong in the second situation.

The affected row count alone cannot separate the two, so lyDoKhongDoi asks the stock table with a COUNT(*) for the same warehouse and part. A count of 0 gives "Vtpt 'A1' chua co trong kho '2'", and anything else gives a sentence saying that the location did not change. This costs one extra read, and only after a write that changed nothing, so a successful write still sends one statement. If the read itself fails, error says that the stock could not be checked and gives the reason, so it does not guess.

I run the count through Sql::value and not through the record's own query. It prepares its own statement on the default connection, binds both values in order and reports failure through its ok flag, so the helper stays a free function. It also leaves the member query holding the write that was just made. Reading the row before each update would be the alternative, but it adds a statement to every write and leaves a gap between the read and the update.

The return values do not move. A failed statement and a write that touches no row still give false, and a row that was touched still gives true. I considered counting an unchanged location as success, but the header says that capNhatViTriKho gives false when no row was changed, and the service code already deals with that result. On success I leave error alone, as today, so the text is meaningful only after a false result.

Two details concern the values. The warehouse goes through maKho once, and the same string is then bound, counted and put into the message, so a null warehouse is treated as the empty id in all three. The part code and the warehouse are put into the message by a single call of arg with two arguments. That call replaces both markers in one pass, so a code that happens to contain "%2" appears as typed. The quotes around both values keep an empty id readable.

The changes need no new declaration in the header, because the helpers live in the anonymous namespace and ghiViTriKho keeps its signature. The only new include is QVariant, which the helpers now name directly. The messages follow the unaccented wording already used in this file. The file's opening comment and the comments that say error is left alone have to change with the behaviour, because they would otherwise be false.

A test should pin the text after each kind of refusal on a record whose error already holds something else, since the stale text is the main trap. Inserting a location twice for one part and warehouse should end with the message that the row exists. Updating in a warehouse without a row should end with the message that it is missing, and updating with the same location should name an unchanged location if the server reports no affected row. A failing SELECT should replace an earlier retry request. The collision in loadTheoMa is harder to provoke, because the competing row has to appear between the two statements, so it probably needs a trigger or a second connection.

@@ -3,7 +3,9 @@
  * warehouse and the code, copies catalogue columns into the DQ fields and stock columns into plain
  * members. When it finds no row, it inserts an empty stock row and reports false so the caller
  * asks again. The two location writers share ghiViTriKho, which binds this record's VTPTID. Every
- * method reuses the one forward-only query, clearing it first.
+ * method reuses the one forward-only query, clearing it first; only the check after a location
+ * write that changed nothing runs on a query of its own. A statement that fails, and a location
+ * write that changes nothing, leave the reason in error; a success leaves error as it was.
  */
 #include "vtpt.h"
 #include "dataaccess.h"
@@ -15,6 +17,7 @@
 #include <QDebug>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +32,41 @@
 {
     // Read afresh on every call, so a change of warehouse in thamSo applies to the next lookup.
     return maKho(thamSo ? thamSo->khoHienTai : QString());
+}
+
+// The text that asks the caller of loadTheoMa to call it again: the stock row is there now.
+QString loiThuLai()
+{
+    return QStringLiteral("Xin ban hay thu lan nua");
+}
+
+// The text for error after a failed statement: what was being done, then the reason in the user's
+// words as Sql::exec gives it.
+QString loiLenh(const QString &viec, const QString &lyDo)
+{
+    return lyDo.isEmpty() ? viec : viec + QStringLiteral(": ") + lyDo;
+}
+
+// A text about one part in one warehouse: %1 is the part's code, %2 the warehouse id. One call of
+// arg fills both, so a code that holds "%2" itself stays as it is.
+QString loiTonKho(const QString &mau, const QVariant &ma, const QString &kho)
+{
+    return mau.arg(ma.toString(), kho);
+}
+
+// Why a location write that ran changed no row: the part has no stock row in the warehouse, or the
+// row is there and was left as it was.
+QString lyDoKhongDoi(const QVariant &ma, const QString &kho)
+{
+    bool ok = false;
+    QString lyDo;
+    const QVariant soDong =
+        Sql::value(QStringLiteral("SELECT COUNT(*) FROM TON_KHO WHERE KHOID = ? AND VTPTID = ?"), {kho, ma}, &ok, &lyDo);
+    if (!ok)
+        return loiLenh(QStringLiteral("Khong the kiem tra ton kho"), lyDo);
+    if (soDong.toInt() == 0)
+        return loiTonKho(QStringLiteral("Vtpt '%1' chua co trong kho '%2'"), ma, kho);
+    return loiTonKho(QStringLiteral("Vi tri cua vtpt '%1' trong kho '%2' khong thay doi"), ma, kho);
 }
 
 } // namespace
@@ -67,8 +105,11 @@
     query->prepare(queryTonKho);
     query->bindValue(QStringLiteral(":khoid"), kho);
     query->bindValue(QStringLiteral(":vtptid"), code);
-    // A failed SELECT returns without inserting anything and leaves error as it was.
-    if (!Sql::exec(*query)) {
+    // A failed SELECT returns without inserting anything and replaces the text of an earlier call
+    // in error.
+    QString lyDo;
+    if (!Sql::exec(*query, &lyDo)) {
+        error = loiLenh(QStringLiteral("Khong the doc ton kho"), lyDo);
         qDebug() << "Khong the truy van kho " << query->lastError().text();
         return false;
     }
@@ -101,11 +142,17 @@
     query->prepare(QStringLiteral("INSERT INTO `TON_KHO`(`VTPTID`, `KHOID`, `SL_TON_HT`) VALUES (:vtptid,:khoid,0)"));
     query->bindValue(QStringLiteral(":khoid"), kho);
     query->bindValue(QStringLiteral(":vtptid"), code);
-    // error is only set when the INSERT runs. One affected row asks for a retry, zero reports that
-    // the insert failed, and a failed INSERT leaves error untouched.
-    if (Sql::exec(*query))
-        error = query->numRowsAffected() > 0 ? QStringLiteral("Xin ban hay thu lan nua")
-                                             : QStringLiteral("Khong the chen vtpt moi");
+    // Every outcome sets error. One affected row asks for a retry, zero reports that the insert
+    // failed, and a failed INSERT adds its reason.
+    lyDo.clear();
+    if (Sql::exec(*query, &lyDo)) {
+        error = query->numRowsAffected() > 0 ? loiThuLai() : QStringLiteral("Khong the chen vtpt moi");
+    } else if (isDuplicateKeyError(query->lastError())) {
+        // Someone else made the row since the SELECT: the next call finds it all the same.
+        error = loiThuLai();
+    } else {
+        error = loiLenh(QStringLiteral("Khong the chen vtpt moi"), lyDo);
+    }
     qDebug() << "Khong the truy van kho " << query->lastError().text();
     return false;
 }
@@ -129,16 +176,27 @@
     query->clear();
     query->prepare(sql);
     // Binds this record's VTPTID, so it must be loaded or set before either location write.
-    query->bindValue(QStringLiteral(":VTPTID"), VTPTID.get());
-    query->bindValue(QStringLiteral(":khoid"), maKho(warehouse));
+    const QVariant ma = VTPTID.get();
+    const QString kho = maKho(warehouse);
+    query->bindValue(QStringLiteral(":VTPTID"), ma);
+    query->bindValue(QStringLiteral(":khoid"), kho);
     query->bindValue(QStringLiteral(":vitrikho"), location);
-    if (!Sql::exec(*query)) {
+    QString lyDo;
+    if (!Sql::exec(*query, &lyDo)) {
+        // Only the insert can meet an existing key: the update sets nothing but the location.
+        if (isDuplicateKeyError(query->lastError()))
+            error = loiTonKho(QStringLiteral("Vtpt '%1' da co trong kho '%2'"), ma, kho);
+        else
+            error = loiLenh(QStringLiteral("Khong the ghi vi tri kho"), lyDo);
         qDebug() << query->lastError().text();
         return false;
     }
+    if (query->numRowsAffected() > 0)
+        return true;
     // A statement that ran but touched no row, such as an update with no stock row, counts as a
-    // failure.
-    return query->numRowsAffected() > 0;
+    // failure; error tells which case it was.
+    error = lyDoKhongDoi(ma, kho);
+    return false;
 }
 
 QList<DQFieldInfo> Vtpt::fieldList()
